Trimming LOG.TXT loads the entire log into memory, even when just a few lines at its start are to go. The cost follows the size of the log, not the work asked for. Under results usage 3, a station that was offline for a long time can have a very long log, and it is trimmed after each batch sent. The trim should need only a small, fixed amount of memory for the part of the log it scans and copies. The resulting log, the handling of an unfinished last line and the messages on failure must stay as they are.

TrimLockedLog starts with log.readAll(), which puts every byte of the log into one QByteArray. OffsetAfterLines then walks that array to find where the kept lines begin, lastIndexOf finds the last line end, and one temp.write gets a slice of the array. The result is correct, but the memory needed is the size of the log, whatever the value of lines is.

That matters most where the trim matters most. Under results usage 3 the log is a buffer for the database, and the removal callback runs after each batch the database committed. A station that could not reach its database for a long time has a long log and then many batches, so the whole remaining log is allocated again for each of them. If that allocation fails, it does so while the station holds the log's lock.

Nothing in the trim needs the bytes all at once. It needs two offsets, the start of the kept part and the end of the last whole line, and then a copy of the bytes between them. SharedFile already offers what is required: size(), readAt() for a piece at an offset, and wholeLinesIn(), which gives the count of bytes up to the last line end among the first size bytes. So I can keep the shape of TrimLockedLog and change only how it gets at the bytes.

I add a small LogBlockReader that goes through a range of the held log in blocks of at most TrimBlockBytes, which is 256 * 1024. Both the search for the line offset and the copy need the same loop over readAt, with the same treatment of short reads and failures, so one reader serves both. Its buffer is the smaller of the block size and the range, so trimming a log of a few lines does not allocate a full block.

The other way I consider is to map the file or to use the TextFileBlocks class from TextFile.h. TextFileBlocks decodes and may restart its reading when a file turns out not to be UTF-8, and it takes a QIODevice and not a SharedFile. The trim must move raw bytes unchanged from the very file whose lock it holds, so a plain loop over readAt fits better. Mapping would tie the trim to the file's descriptor, which SharedFile keeps private.

The size is taken once, before anything is scanned, and both offsets are computed within that size. This replaces the snapshot that readAll gave implicitly. A writer that does not take the lock can still append while the scan or the copy runs, but those bytes lie beyond the size and never influence from or whole. They come after copied, and PlaceLogReplacement is told copied as the number of bytes already dealt with, exactly as it is today, so it takes the whole lines after that point.

Take a log of three lines, "a", "b" and "c", each ended with CR LF, which makes 9 bytes, and lines equal to 1. The present code finds from = 3 and copied = 9 and writes 6 bytes. The new code gets size = 9 and whole = 9, the search finds the first line feed at offset 2 and returns 3, and copied is 9, so the same 6 bytes go to the scratch file in one block. For a log of 100 MiB with the same request, the present code allocates 100 MiB, while the new code keeps one buffer of 262,144 bytes and fills it again for each block.

The unfinished last line is the case to be careful with. If the same log lacks its final CR LF, it has 7 bytes. With lines = 1, the present code gives from = 3 and copied = 6, so "c" is left for the step that follows the rename. The new code gives whole = 6, from = 3 and copied = 6. With lines = 3, the unfinished line counts as one of the lines to remove: the present loop ends at the size of the array, 7, and std::max makes copied 7 too. The new search runs out of line feeds before lines reaches 0 and returns size, which is also 7, so nothing is copied in either version.

Requests at the edges also keep their meaning. A lines value of 0 or less gives offset 0 in the present loop because its body never runs, and the new function returns 0 at once. More lines than the log holds gives the size in both. An empty log gives 0 for both offsets, and the reader's next() returns false straight away without a call to readAt.

Block boundaries do not need special treatment. The search looks only for the line feed, one byte, so a CR at the end of one block and its LF at the start of the next are found as they should be. The offset returned is the block's own offset plus the position in the block plus 1. The copy passes bytes through without looking at them, so a cut in the middle of a line or of a UTF-8 character is harmless.

Failures need one decision. readAt returns -1 when it fails and 0 at the end of the file. Since the reader only asks for bytes below the size taken earlier, a 0 means the log has become shorter, which no writer that respects the lock does. I treat both as a failure, because going on would replace the log with a copy whose contents I cannot vouch for. A failure in size(), wholeLinesIn() or the search leads to the same writeFailure() message as a failed readAll, and still before the scratch file is touched.

A read of the kept lines can now also fail after the scratch file has been opened, which is new, because before this they had all been read by then. CopyLogBytes returns false for a failed read as well as for a failed write, and the existing branch reports writeFailure() and returns. FileReplacement is documented to remove its temporary file whatever fails, so the log stays as it was. Calling startWritingOut() after each block is what that class asks of a long writer, and it leaves less for the sync that comes before the rename.

The price is that some bytes are read more than once: the removed lines are scanned, the block in which the kept part starts is read again by the copy, and wholeLinesIn probably reads a little at the end of the file. Those bytes have just been read, so they most likely come from the page cache. I do not try to save that by copying during the scan, because it would mix the two steps and make the error order harder to follow. The remaining log is still rewritten for each batch, which follows from the rule that a line leaves the log only once its row is stored.

Tests should pin down the bytes left in the log, not the blocks. I would trim a log larger than 256 KiB whose lines do not divide evenly into the block size, with the cut once in the first block and once in a later one, and compare the result with the expected tail. One case should put the CR and the LF on either side of the boundary. The cases of an unfinished last line, with that line kept and with it removed, and of more lines than the log holds should give the same log as today.

@@ -21,6 +21,8 @@
 
 constexpr int AppendAttempts = 13;
 constexpr int AttemptPauseMilliseconds = 250;
+// The trim reads and copies the log in blocks of this size, so a long log is not held whole.
+constexpr qint64 TrimBlockBytes = 256 * 1024;
 // The trim's scratch file, beside the log.
 constexpr QLatin1StringView LogTrimScratchName("LogTemp.txt");
 
@@ -68,6 +70,43 @@
     }
 }
 
+// The bytes of a held log from one offset up to another, one block after the other.
+class LogBlockReader {
+public:
+    LogBlockReader(SharedFile& log, qint64 from, qint64 to)
+        : log_(log), at_(from), end_(to), buffer_(std::min(TrimBlockBytes, to - from), Qt::Uninitialized)
+    {}
+
+    // To the next block; false after the last, and when the log cannot be read (failed).
+    bool next()
+    {
+        at_ += block_.size();
+        block_ = QByteArrayView();
+        if (at_ >= end_)
+            return false;
+        const qint64 count = log_.readAt(at_, buffer_.data(), std::min<qint64>(buffer_.size(), end_ - at_));
+        // The end of the file before the end asked for: the log was cut meanwhile.
+        if (count <= 0) {
+            failed_ = true;
+            return false;
+        }
+        block_ = QByteArrayView(buffer_.constData(), count);
+        return true;
+    }
+    bool failed() const { return failed_; }
+    // The block, valid until the next call, and where in the log it starts.
+    QByteArrayView block() const { return block_; }
+    qint64 offset() const { return at_; }
+
+private:
+    SharedFile& log_;
+    qint64 at_;
+    qint64 end_;
+    QByteArray buffer_;
+    QByteArrayView block_;
+    bool failed_ = false;
+};
+
 // The line of an append that failed under usage 3 still reaches the database.
 void InsertInstead(Program& program, const ResultsRecord& record)
 {
@@ -75,14 +114,23 @@
         program.remoteDatabase->InsertRemoteResult(program, record);
 }
 
-qsizetype OffsetAfterLines(const QByteArray& bytes, qint32 lines)
-{
-    qsizetype offset = 0;
-    for (qint32 line = 0; line < lines && offset < bytes.size(); ++line) {
-        const qsizetype end = bytes.indexOf('\n', offset);
-        offset = end < 0 ? bytes.size() : end + 1;
-    }
-    return offset;
+// Where the first `lines` lines among the log's first size bytes end: size when there
+// are no more, a last line without its end counted; nullopt when the log cannot be read.
+std::optional<qint64> OffsetAfterLines(SharedFile& log, qint64 size, qint32 lines)
+{
+    if (lines <= 0)
+        return 0;
+    LogBlockReader reader(log, 0, size);
+    while (reader.next()) {
+        const QByteArrayView block = reader.block();
+        for (qsizetype end = block.indexOf('\n'); end >= 0; end = block.indexOf('\n', end + 1)) {
+            if (--lines == 0)
+                return reader.offset() + end + 1;
+        }
+    }
+    if (reader.failed())
+        return std::nullopt;
+    return size;
 }
 
 QByteArray WithLineEnd(QByteArray bytes)
@@ -92,8 +140,21 @@
     return bytes;
 }
 
+// Copies the log's bytes between the two offsets to the end of the replacement; false
+// when they cannot all be read or written.
+bool CopyLogBytes(SharedFile& log, qint64 from, qint64 to, FileReplacement& replacement)
+{
+    LogBlockReader reader(log, from, to);
+    while (reader.next()) {
+        if (!replacement.write(reader.block()))
+            return false;
+        replacement.startWritingOut();
+    }
+    return !reader.failed();
+}
+
 // The trim itself, on a log the caller holds locked: the whole lines after the first
-// `lines` go to LogTemp.txt beside the log, which is renamed over it.
+// `lines` go block by block to LogTemp.txt beside the log, which is renamed over it.
 bool TrimLockedLog(Program& program, SharedFile& log, qint32 lines)
 {
     UserInterface& ui = program.platform.ui;
@@ -102,8 +163,11 @@
     FileReplacement temp(logPath);
     const auto writeFailure = [&] { ShowTimedMessage(ui, QStringLiteral("Could not write to files ") + tempPath, 2); };
 
-    const std::optional<QByteArray> content = log.readAll();
-    if (!content) {
+    // What a writer without the lock appends beyond this size is not looked at here.
+    const qint64 size = log.size();
+    const qint64 whole = size < 0 ? -1 : log.wholeLinesIn(size);
+    const std::optional<qint64> from = whole < 0 ? std::nullopt : OffsetAfterLines(log, size, lines);
+    if (!from) {
         writeFailure();
         return false;
     }
@@ -114,9 +178,8 @@
         return false;
     }
     // A half line at the end may be an unlocked writer's append under way: it follows the rename.
-    const qsizetype from = OffsetAfterLines(*content, lines);
-    const qsizetype copied = std::max(from, content->lastIndexOf('\n') + 1);
-    if (!temp.write(QByteArrayView(*content).sliced(from, copied - from))) {
+    const qint64 copied = std::max(*from, whole);
+    if (!CopyLogBytes(log, *from, copied, temp)) {
         writeFailure();
         return false;
     }
